On Linux and BSD, the full name we record with saved settings can be wrong or missing. The password database lets "&" in the name field stand for the capitalised login name, but we save the raw "&". An account whose database entry needs more than 16384 bytes gets an empty name, although the system records one.

Please expand every "&" in the name field when the account has a login name, capitalising a leading ASCII letter, and read entries needing up to 1 MiB. Names without "&" in ordinary entries must stay as they are, as must other platforms.

UserFullName supplies the value that the processor stores under "username" when it saves settings. Its contract in the header is the logged-in user's full name, and an empty string where the system records none. On Linux and BSD the function makes one getpwuid_r call for the current user, takes pw_gecos and cuts it at the first comma. That is correct for most accounts, but it breaks the contract in two cases.

The first case is the ampersand. By long convention, a "&" in the name part of the GECOS field stands for the account's login name with its first letter capitalised, and tools such as finger expand it. The present code passes the field through as text. An account with login "mix" and a GECOS field of "Studio &,Room 4" therefore gives "Studio &" today, which is a template for the name and not the name itself. It should give "Studio Mix".

The second case is the buffer. getpwuid_r writes the entry's strings into memory that the caller provides, and it returns ERANGE when that memory is too small. The buffer here is fixed at 16384 bytes, and any nonzero result leads to an empty string. Suppose an entry needs 20000 bytes, which a directory-backed database could plausibly produce. Today the call returns ERANGE and the name comes back empty, even though the system does record one. With a growing buffer, the attempt at 16384 bytes fails, the attempt at 32768 bytes succeeds, and the name is read.

Both cases concern the same value, so I handle them together and keep the work in helpers in the anonymous namespace. ReadPasswdEntry does the lookup, and FullNameFromGecos turns the two C strings into a name. UserFullName then only connects them, and its signature does not change. No caller has to change, and the text handling is separate from the system call.

For the lookup I retry only on ERANGE, because that is the one error that a larger buffer can cure. Any other error, or a successful call that finds no entry, ends the lookup immediately and still produces an empty name. I could ask sysconf for a suggested size instead, but _SC_GETPW_R_SIZE_MAX is only a hint and may be indeterminate, so a retry loop would be needed anyway. Starting at the current 16384 bytes means that an ordinary account still costs one call.

The loop needs an upper bound, because a faulty name service could answer ERANGE forever and a save must not hang or consume memory without limit. I double the size up to 1024 * 1024 bytes, and that last size is included. This makes seven attempts at most, from 16384 to 1048576. An entry that does not fit even then yields an empty name, as every oversized entry does now.

The strings in a passwd structure point into the buffer, so the buffer has to outlive every use of them. I therefore let UserFullName own both the structure and the vector, and ReadPasswdEntry fills them by reference. Resizing between attempts can move the memory, but each attempt passes the new address and the structure is read only after a successful call. On success, the result pointer refers to the structure that the caller supplied, so reading entry directly is equivalent to reading through found.

The order of the text steps matters. I cut the field at the comma first and expand afterwards, so an ampersand in the room or phone parts has no influence, and a comma in an unusual login name cannot truncate the result. The expansion builds a new string in one pass over the field. An ampersand that came from the login name itself is therefore not expanded again, which repeated replacement in place could do.

I work on bytes before the conversion to juce::String. In UTF-8, the bytes for "," and "&" never occur inside a multi-byte character, so cutting and replacing there is sound, and fromUTF8 still does the conversion at the end. For capitalisation I change only a leading letter from a to z. std::toupper would depend on the global C locale, which a host may have set to anything, and the saved name should not depend on that. A login such as "_mix" or "7mix" is inserted as it stands.

If the login name is null or empty, there is nothing to substitute, so I leave the ampersand in place instead of silently deleting it. A null pw_gecos still returns an empty string before any text work begins. A field without an ampersand comes out as the same bytes up to the first comma, so "Studio User,Room 4" remains "Studio User".

There is one real trade-off. Somebody may have typed a literal ampersand, for example "Sound & Light" on the login "stage", and that now reads "Sound Stage Light". The GECOS convention offers no escape, so the code cannot distinguish the two intentions. Guessing from the spaces around the character would also break legitimate templates such as "Studio &". I prefer to follow the convention consistently, so that our value agrees with other tools that apply it.

A test can reach this only through UserFullName, whose result depends on the account running it. A useful check reads the same user's entry independently, applies the comma and ampersand rules, and compares the two names. Running it under an account prepared with "Studio &,Room 4" and login "mix" pins down "Studio Mix", and an account without an ampersand pins down the unchanged path. The retry is harder to exercise without a prepared name service, so it should at least get a careful review of the bound and of the ERANGE condition. The branch for other platforms still calls juce::SystemStats::getFullUserName and needs no new test.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -18,6 +20,13 @@
 // The magic number JUCE's copyXmlToBinary writes ahead of the text.
 constexpr juce::uint32 magicXmlNumber = 0x21324356;
 
+#if JUCE_LINUX || JUCE_BSD
+// Bytes offered for the strings of a password database entry. The first size suits ordinary
+// accounts; the largest ends the search if a name service keeps asking for more.
+constexpr size_t firstPasswdBuffer = 16384;
+constexpr size_t largestPasswdBuffer = 1024 * 1024;
+#endif
+
 /** Collects the root element from expat's callbacks and refuses what no settings document holds. */
 class RootCollector
 {
@@ -79,6 +88,61 @@
 {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c != 0xfffe && c != 0xffff);
 }
+
+#if JUCE_LINUX || JUCE_BSD
+/** Reads the current user's password database entry, with a larger buffer as long as the entry
+    does not fit. The entry's strings live in the buffer. Returns false if there is no entry or
+    it cannot be read. */
+bool ReadPasswdEntry (struct passwd& entry, std::vector<char>& buffer)
+{
+    for (size_t size = firstPasswdBuffer; size <= largestPasswdBuffer; size *= 2)
+    {
+        buffer.resize (size);
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+
+    return false;
+}
+
+/** The login name as it stands in a full name: a leading ASCII letter becomes a capital,
+    whatever the locale the host has set. */
+std::string CapitalisedLogin (const char* login)
+{
+    std::string result (login != nullptr ? login : "");
+
+    if (! result.empty() && result[0] >= 'a' && result[0] <= 'z')
+        result[0] = (char) (result[0] - 'a' + 'A');
+
+    return result;
+}
+
+/** The name part of a GECOS field, which ends at the first comma. By convention each "&" in it
+    stands for the capitalised login name; without a login name it is kept. */
+std::string FullNameFromGecos (const char* gecos, const char* login)
+{
+    const std::string field (gecos, std::strcspn (gecos, ","));
+    const auto loginName = CapitalisedLogin (login);
+
+    if (loginName.empty())
+        return field;
+
+    std::string result;
+
+    for (const char c : field)
+    {
+        if (c == '&')
+            result += loginName;
+        else
+            result += c;
+    }
+
+    return result;
+}
+#endif
 } // namespace
 
 std::string SettingsDocument::ValidUtf8 (const char* bytes, size_t length)
@@ -212,15 +276,13 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // The full name is the first field of the password database's comment (GECOS) field.
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer (16384);
-
-    if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-        || found->pw_gecos == nullptr)
+    struct passwd entry {};
+    std::vector<char> buffer; // holds the strings that entry points to
+
+    if (! ReadPasswdEntry (entry, buffer) || entry.pw_gecos == nullptr)
         return {};
 
-    return juce::String::fromUTF8 (found->pw_gecos).upToFirstOccurrenceOf (",", false, false);
+    return juce::String::fromUTF8 (FullNameFromGecos (entry.pw_gecos, entry.pw_name).c_str());
 #else
     return juce::SystemStats::getFullUserName();
 #endif
